The error dialog's tests check which button is the default for each combination of retry and continue, but they never press Enter, so nothing confirms that Enter gives that answer. Choosing a focused button with Space is not tested either. The modal screen is answered just once, by clicking "Tentar de Novo". Please cover the keyboard: Enter and Space on the dialog, and Enter and Escape on the modal screen, for each combination of the two flags. An error screen must be answerable without a mouse, and a wrong default could end the program unexpectedly.

The test called OffersTheChoicesTheErrorAllowsAndAnswersTheClickedOne holds a local table of four combinations of canRetry and canDefault. Each row gives the expected choices and, in preferred, the text of the default button. Next to it, the local map called meaning translates a button text into an ErrorChoice. The table therefore already states the whole rule, but it states it only as a property of the buttons. As the test's name says, the answers it goes on to check come from clicks.

A default button matters because of the Enter key. In Qt, QDialog handles Return and Enter by looking for the visible push button that is the default and clicking it. A user who meets this screen and presses Enter gets whatever preferred describes. That can be a retry, a continuation or the end of the program, so the key deserves a check of its own beyond the isDefault flag.

The second gap is in ShownModallyAndAnsweredFromTheEventLoop. It calls showErrorScreen once, with both flags set, and clicks "Tentar de Novo" from a timer that runs inside the modal loop. It expects ErrorChoice::Retry. That proves that one answer travels back through the function. It says nothing about Quit or Default, nor about a key pressed while the modal loop runs.

Two rows of the table show the difference in coverage. For canRetry true and canDefault false, preferred is "Tentar de Novo". No Enter is sent to such a dialog now, and with the new case the dialog must hide and choice() must be ErrorChoice::Retry. For both flags true, preferred is "Sair", so Enter must give ErrorChoice::Quit although three choices are on offer.

These expectations follow from what the program already promises. ErrorDialog derives from QDialog, and its class declares no key handler of its own, so the standard handling of Return, Enter and Escape applies. Its choice_ member starts as ErrorChoice::Quit, and the class comment says that Esc and the close box end there. The new cases therefore need no change in the program.

The keyboard cases need the same rows as the existing test. I could copy the table into each new test, but then a change to the rule for the default button would have to be made in several places. I prefer to move the rows to the anonymous namespace as an array of a small struct, together with the comment that explains the rule. The meaning map moves as well and keeps its name, so expressions that read it still work. The existing loop then iterates over the shared rows, whose values do not change.

Enter needs two key codes. Qt::Key_Return is the key of the main keyboard and Qt::Key_Enter is the one on the number pad, and QDialog accepts both. The test goes through both codes for each row and builds a new dialog each time, because an answer hides the dialog. I send the key to the dialog itself rather than to the default button. Sending it to the button would name the answer in advance and leave out the lookup that I want to test.

The visibility check matters as much as the choice. Because choice() is already Quit before anyone answers, a dialog that ignores Enter would still report Quit in the two rows where "Sair" is preferred. Requiring isVisible() to be false separates an answer from an unanswered dialog. In the rows that prefer "Tentar de Novo" or "Continuar", the choice itself also has to change from its initial value.

Space works differently, because it activates the button that has the focus and not the default one. For this case I go through each text in choices, give that button the focus and press Space on it. The expected answer comes from meaning. This covers the user who moves to another button with Tab. With both flags set, for example, focusing "Continuar" and pressing Space must give ErrorChoice::Default, even though "Sair" is the default button there.

On the modal screen, the answer has to be scheduled before the call, since showErrorScreen returns only once the dialog is answered. The present test does that with QTimer::singleShot and QApplication::activeModalWidget. I want the same arrangement for several answers, so I put it in a helper that takes the request and a function that answers the dialog. The existing click on "Tentar de Novo" goes through this helper too and still expects ErrorChoice::Retry.

Such a helper needs protection that a single click hardly needed. If an answer leaves the dialog open, the modal loop keeps running and the test never ends. After the answer runs, the helper therefore looks at isVisible(), records a failure if the dialog is still there, and closes it so that the call can return. The failure is recorded explicitly because closing means Quit, and an Escape case would otherwise pass by accident. If there is no active modal dialog at all, the assertion fails as it does now, and the helper has nothing to close.

The timer's lambda keeps its own copy of the answering function instead of a reference. If showErrorScreen ever returned before the timer fired, a reference to the helper's parameter would dangle and a later event loop would use it. A copy costs nothing noticeable in a test and avoids that problem. This needs std::function, so I include the functional header, and I include map as well because the shared map is now declared for several tests.

For each row, the screen is shown twice. Return must give meaning.at(c.preferred), and Escape must give ErrorChoice::Quit. With canRetry false and canDefault true, the two results are Default and Quit, so this row shows that the function returns the answer to the key and not a fixed value. I leave the number pad key and Space to the dialog's own tests, because the screen's task here is to pass on the answer that the dialog has taken.

The opening comment of the file needs a small correction too, since it describes tests that click buttons and then read choice(). It should mention the keyboard and the value returned by showErrorScreen. The fixture's TearDown applies to the new tests as well, and it suits them: each dialog lives inside its loop, and each modal screen has returned before the next one is shown. SCOPED_TRACE with the joined choices identifies the row when a check fails.

@@ -2,9 +2,10 @@
  * Tests the error dialog and showErrorScreen on a fixed request: a missing-alias message, two
  * caller lines and a log path. The dialog takes the request and a function that opens a file and
  * returns whether it could. ignoreFile always returns true, so no log viewer appears. Tests read
- * the dialog's labels, call list and buttons, click them and then read choice(). The request's
- * retry and default flags decide which buttons exist and which one is the default. TearDown checks
- * that every dialog is gone.
+ * the dialog's labels, call list and buttons, answer it with the mouse or the keyboard and then
+ * read choice(), or take the answer that showErrorScreen returns. The request's retry and default
+ * flags decide which buttons exist and which one is the default. TearDown checks that every dialog
+ * is gone.
  */
 #include "app/error_report/error_dialog.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace corvane::app {
 namespace {
@@ -51,6 +55,46 @@
 
 // Always reports the file as opened, so the dialog never falls back to its own viewer.
 bool ignoreFile(const QString&) { return true; }
+
+// One combination of the request's flags, the choices it offers in button order, and the text of
+// the default button.
+struct Offer {
+    bool canRetry;
+    bool canDefault;
+    QStringList choices;
+    QString preferred;
+};
+
+// The default button is "Tentar de Novo" or "Continuar" when exactly one of them is offered,
+// and "Sair" otherwise. For example, retry without default makes "Tentar de Novo" the default.
+const Offer offers[] = {
+    {false, false, {"Sair"}, "Sair"},
+    {true, true, {"Sair", "Tentar de Novo", "Continuar"}, "Sair"},
+    {true, false, {"Sair", "Tentar de Novo"}, "Tentar de Novo"},
+    {false, true, {"Sair", "Continuar"}, "Continuar"},
+};
+
+// The choice that each button's text stands for.
+const std::map<QString, ErrorChoice> meaning = {{"Sair", ErrorChoice::Quit},
+                                                {"Tentar de Novo", ErrorChoice::Retry},
+                                                {"Continuar", ErrorChoice::Default}};
+
+// Runs `answer` inside showErrorScreen's modal loop, because showErrorScreen returns only once the
+// dialog is answered.
+ErrorChoice answerScreen(const ErrorScreenRequest& shown,
+                         const std::function<void(QDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        // A dialog left open would keep the modal loop running and block the tests.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the answer";
+            dialog->close();
+        }
+    });
+    return showErrorScreen(shown);
+}
 
 class ErrorDialogTest : public ::testing::Test {
 protected:
@@ -73,23 +117,7 @@
 }
 
 TEST_F(ErrorDialogTest, OffersTheChoicesTheErrorAllowsAndAnswersTheClickedOne) {
-    // The default button is "Tentar de Novo" or "Continuar" when exactly one of them is offered,
-    // and "Sair" otherwise. For example, retry without default makes "Tentar de Novo" the default.
-    const struct {
-        bool canRetry;
-        bool canDefault;
-        QStringList choices;
-        QString preferred;
-    } cases[] = {
-        {false, false, {"Sair"}, "Sair"},
-        {true, true, {"Sair", "Tentar de Novo", "Continuar"}, "Sair"},
-        {true, false, {"Sair", "Tentar de Novo"}, "Tentar de Novo"},
-        {false, true, {"Sair", "Continuar"}, "Continuar"},
-    };
-    const std::map<QString, ErrorChoice> meaning = {{"Sair", ErrorChoice::Quit},
-                                                    {"Tentar de Novo", ErrorChoice::Retry},
-                                                    {"Continuar", ErrorChoice::Default}};
-    for (const auto& c : cases) {
+    for (const Offer& c : offers) {
         SCOPED_TRACE(c.choices.join(",").toStdString());
         {
             ErrorDialog dialog(request(c.canRetry, c.canDefault), &ignoreFile);
@@ -103,6 +131,35 @@
             ErrorDialog dialog(request(c.canRetry, c.canDefault), &ignoreFile);
             dialog.show();
             QTest::mouseClick(button(dialog, text), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.choice(), meaning.at(text)) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(ErrorDialogTest, EnterAnswersWithTheDefaultButton) {
+    for (const Offer& c : offers) {
+        SCOPED_TRACE(c.choices.join(",").toStdString());
+        // Return is on the main keyboard and Enter on the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            ErrorDialog dialog(request(c.canRetry, c.canDefault), &ignoreFile);
+            dialog.show();
+            QTest::keyClick(&dialog, key);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.choice(), meaning.at(c.preferred));
+        }
+    }
+}
+
+TEST_F(ErrorDialogTest, SpaceAnswersWithTheFocusedButton) {
+    for (const Offer& c : offers) {
+        SCOPED_TRACE(c.choices.join(",").toStdString());
+        for (const QString& text : c.choices) {
+            ErrorDialog dialog(request(c.canRetry, c.canDefault), &ignoreFile);
+            dialog.show();
+            QPushButton* focused = button(dialog, text);
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_Space);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.choice(), meaning.at(text)) << text.toStdString();
         }
@@ -187,14 +244,21 @@
 }
 
 TEST_F(ErrorDialogTest, ShownModallyAndAnsweredFromTheEventLoop) {
-    // Runs inside showErrorScreen's modal loop, because showErrorScreen returns only once the
-    // dialog is answered.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(button(*dialog, "Tentar de Novo"), Qt::LeftButton);
-    });
-    EXPECT_EQ(showErrorScreen(request(true, true)), ErrorChoice::Retry);
+    const auto clickRetry = [](QDialog& dialog) {
+        QTest::mouseClick(button(dialog, "Tentar de Novo"), Qt::LeftButton);
+    };
+    EXPECT_EQ(answerScreen(request(true, true), clickRetry), ErrorChoice::Retry);
+}
+
+TEST_F(ErrorDialogTest, TheModalScreenReturnsTheAnswerFromTheKeyboard) {
+    const auto pressReturn = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+    const auto pressEscape = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    for (const Offer& c : offers) {
+        SCOPED_TRACE(c.choices.join(",").toStdString());
+        const ErrorScreenRequest shown = request(c.canRetry, c.canDefault);
+        EXPECT_EQ(answerScreen(shown, pressReturn), meaning.at(c.preferred));
+        EXPECT_EQ(answerScreen(shown, pressEscape), ErrorChoice::Quit);
+    }
 }
 
 }  // namespace
